The opening comment says that every accepted chunk restores in time linear in its size, but the restore benchmark times each kind of chunk at one fixed size, so its figures can neither support nor contradict that claim. Please measure restoring over a series of doubling sizes for plain text, character references in a value, tabs in a value, references in the text and many attributes on one element, and report how well the times fit a straight line. A chunk the plug-in refuses must show as an error there. Existing benchmarks keep their names, cases and labels.

The comment at the top makes a claim about growth: every accepted chunk restores in time linear in its size. The restore benchmark runs DenseRange (0, 9), and the argument is a kind of chunk, not a size. Each run therefore yields one time for one chunk. If some step in restoring took time quadratic in the length of a value, the run labelled "1 MB of &#233; in one value" would simply print a larger number, and nothing in the output would tell the reader that the growth is wrong.

What is needed is the same content at several sizes, with the time related to the size. Google Benchmark already does this: a run passes its problem size to SetComplexityN, and a family registered with Complexity (benchmark::oN) gets a fitted coefficient and an RMS row after its runs. I prefer that to more entries in labels and more kinds in the dense range. New kinds would need a kind number for each pair of content and size, and the reader would still have to compare the times by hand. They would also mix into one family contents whose cost per byte probably differs, and a fit over such a mixture means little.

So each content becomes its own family. Four of them consist of one unit repeated inside the document: a space, a character reference in an attribute value, a tab in an attribute value, and &lt; in the text. BENCHMARK_CAPTURE suits these, because restoreGrowingText takes the opening, the unit and the closing as arguments. Attributes need names that differ, so they cannot be one repeated unit. They get restoreGrowingAttributes, which varies the count through withAttributes.

The sizes run from 16384 bytes to StateChunkReader::maxChunkBytes, which is 1048576, doubling each time, so there are seven. The largest comes from the reader's own constant, so the series follows the limit if it moves. I do not start much lower, because restoring probably has a cost that does not depend on the chunk, and a fit without a constant term would be distorted by tiny chunks. For attributes the counts go from 512 to 8192. The document around them has three attributes of its own, so the largest has 8195, which stays below the 10000 that the reader allows.

The requested size is an upper bound, since only whole units fit. Take the character references at 16384 bytes. The framing is nine bytes, which leaves 16375 for the text. The document with an empty NOTE value takes 124 bytes, so 2708 references of six bytes fit, and the chunk comes to 16381 bytes. With spaces the chunk is exactly 16384. For this reason SetComplexityN receives chunk.getSize() and not the argument. That matters more for attributes, where the argument is a count and the names grow longer with it, so bytes are not strictly proportional to the count. At present neither chunk is timed at all: restore with argument 1 gives one figure for the largest plain chunk and has no smaller one beside it.

There is one trap. A refused chunk returns early, so if the rule were tightened, a family could measure refusals and still show a neat line. restoreForFit therefore asks StateChunkReader::isAcceptedChunk before timing, and calls SkipWithError with a short message if the answer is no. That function does not check the root element's name, but document always writes PARAMETERS, which is the type the processor uses. The check runs once, outside the timed loop, so it adds nothing to the measured time.

The timed loop itself is identical for the old benchmark and the new families, so I move it into restoreEachTime and let restore call it. The processor is still constructed once before the loop, and the same chunk is passed in each iteration, so restore measures what it measured before. Its label and its ten arguments stay as they are. I leave save alone, because the comment makes no claim about how its time grows.

The new families also call SetBytesProcessed, so every size shows a throughput. For linear work this figure stays roughly level as the chunk grows, which is easy to see even before looking at the fit. I do not add it to restore, where several kinds are refused: bytes per second for a chunk of which little may be read would be misleading.

Two practical effects remain. The new names begin with restore, so a filter on that word alone now selects them as well, and a full run takes longer. A benchmark does not fail on a poor fit, and I do not want a timing threshold that depends on the machine. What should be checked once is that all five families finish without the refusal error, and that each prints its BigO and RMS rows.

@@ -3,6 +3,8 @@
 // it refuses for depth, attribute count and size: every accepted chunk restores in time
 // linear in its size, and refusal costs no more than a scan of the text up to the limit it
 // breaks. getStateInformation after each accepted one: what the plug-in writes back.
+// setStateInformation again with accepted chunks of doubling size, one family for each
+// content, and a linear fit of the time against the size: whether restoring is linear.
 #include "plugin/StateChunkReader.h"
 #include "plugin/TCProcessor.h"
 #include "tests/support/ChunkFixtures.h"
@@ -16,6 +18,12 @@
 {
 using namespace ChunkFixtures;
 
+// The sizes in bytes, and the attribute counts, that the growing chunks double through.
+constexpr int64_t smallestGrowing = 1 << 14;
+constexpr auto largestGrowing = static_cast<int64_t> (StateChunkReader::maxChunkBytes);
+constexpr int64_t fewestGrowing = 1 << 9;
+constexpr int64_t mostGrowing = 1 << 13;
+
 constexpr std::array labels { "own chunk",
                               "largest accepted (1 MB)",
                               "1 MB of &amp; in one value (refused)",
@@ -26,6 +34,42 @@
                               "30,000 levels (refused)",
                               "40,000 attributes (refused)",
                               "100 MB (refused)" };
+
+void restoreEachTime (benchmark::State& state, const juce::MemoryBlock& chunk)
+{
+    TCProcessor processor;
+    for (auto _ : state)
+        processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+}
+
+/** Restores the chunk and gives its size to the family's fit. A refused chunk is an error:
+    its time says nothing about restoring. */
+void restoreForFit (benchmark::State& state, const juce::MemoryBlock& chunk)
+{
+    if (! StateChunkReader::isAcceptedChunk (chunk.getData(), chunk.getSize()))
+    {
+        state.SkipWithError ("the chunk is refused");
+        return;
+    }
+
+    restoreEachTime (state, chunk);
+    const auto bytes = static_cast<int64_t> (chunk.getSize());
+    state.SetComplexityN (bytes);
+    state.SetBytesProcessed (state.iterations() * bytes);
+}
+
+/** As many whole units as fit in a chunk of range (0) bytes, 9 of which are its framing. */
+void restoreGrowingText (benchmark::State& state, const std::string& before, const std::string& unit, const std::string& after)
+{
+    const auto room = static_cast<size_t> (state.range (0)) - 9 - document (before + after).size();
+    const auto count = static_cast<int> (room / unit.size());
+    restoreForFit (state, chunkOf (document (before + repeated (unit, count) + after)));
+}
+
+void restoreGrowingAttributes (benchmark::State& state)
+{
+    restoreForFit (state, chunkOf (document (withAttributes (static_cast<int> (state.range (0))))));
+}
 
 juce::MemoryBlock chunkFor (int64_t kind)
 {
@@ -62,9 +106,7 @@
 void restore (benchmark::State& state)
 {
     const auto chunk = chunkFor (state.range (0));
-    TCProcessor processor;
-    for (auto _ : state)
-        processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    restoreEachTime (state, chunk);
     state.SetLabel (labels[static_cast<size_t> (state.range (0))]);
 }
 
@@ -83,3 +125,14 @@
 
 BENCHMARK (restore)->DenseRange (0, 9)->Unit (benchmark::kMillisecond);
 BENCHMARK (save)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (restoreGrowingText, spaces, "", " ", "")
+    ->RangeMultiplier (2)->Range (smallestGrowing, largestGrowing)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreGrowingText, references_in_value, "<NOTE text=\"", "&#233;", "\"/>")
+    ->RangeMultiplier (2)->Range (smallestGrowing, largestGrowing)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreGrowingText, tabs_in_value, "<NOTE text=\"", "\t", "\"/>")
+    ->RangeMultiplier (2)->Range (smallestGrowing, largestGrowing)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreGrowingText, references_in_text, "", "&lt;", "")
+    ->RangeMultiplier (2)->Range (smallestGrowing, largestGrowing)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK (restoreGrowingAttributes)
+    ->RangeMultiplier (2)->Range (fewestGrowing, mostGrowing)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
